When something goes wrong in the game-number dialog tests, the report says too little. If start-up, choosing the game or the first deal fails, the test still runs on a program that is not ready, and the message giving the program's reason never reaches the report. The refused-text test cannot say whether zero or the empty text misbehaved, and two tests read the recent numbers without first checking that there are any. Failed preparation should end the test with the program's messages in the report, and those later checks should fail with a clear cause. Nothing checked today may be dropped.

The fixture prepares its program in its constructor, with EXPECT_TRUE around scratch.start(), selectGame(0) and StartGame. EXPECT_TRUE records a failure and carries on. If the game catalogue is missing, initialise returns false, yet the constructor still selects a game, sets the game number and asks for a deal. The test body then runs against a program that never started. The first failure is the useful one, but it is followed by others that only echo it, and a later step may even crash.

The report also leaves out the reason. The program explains each of these three failures in a message box: initialise does so for a missing catalogue, selectGame for a game that does not exist or has unreadable rules, and StartGame for a deal that cannot be made. In these tests the messages go to scratch.fake.messages, so the explanation is already at hand. Today the output for a failed start is little more than the expression scratch.start() and the value false.

I move the preparation into SetUp and use ASSERT_TRUE there. ASSERT_TRUE cannot stay in the constructor, because on failure it returns a void expression, which a constructor does not allow. Testing each result by hand in the constructor would not help either, since googletest still runs the test body after a non-fatal failure there. A fatal failure in SetUp skips the body, which is exactly what is wanted. The dialog member is still built before the preparation, because members exist before SetUp is called. Two comments speak of the constructor, one above the dialog member and one in AChosenNumberIsDealtAndComesFirst, so both have to name SetUp instead.

A small helper, messagesShown, puts the recorded texts into one string, or says that no message was shown. With a missing catalogue, the report now holds the failed scratch.start() check followed by the text the program showed, and the test ends there. The same helper suits the check that dialog.run() gives ChosenDealOutcome::Dealt. The outcome NotDealt means that the reason was shown to the player, so that reason belongs next to the failed comparison. The streamed text is only built when the check fails, after run() has returned, so it includes whatever the dialog's deal reported.

RefusedTextsKeepTheDialogOpen has a similar gap. It presses OK with "000" and then with an empty field, and only afterwards compares the message count with 1 and looks at isVisible(). Suppose "000" wrongly brought a message: the count would be 2, and the report would say "zero and nothing pass without a word" without telling which text was at fault. With a loop that checks after each press, the first failure names "000" and lists both messages. The count stays at 2 for the empty text, so that round fails as well, but the first report already points to the cause. I also check that the dialog is still visible straight after "12a", because until now a dialog closed by that text would only be noticed after the two later presses.

The recent numbers are read with recent().front() and recent()[1], without a look at the size. On an empty vector front() is undefined behaviour, and so is index 1 on a vector with one element. If the list could not be stored, the test might crash instead of failing. I read the list once into a local and assert its size first: at least 2 after the number 7 is dealt, and not empty after the deal is kept. RememberGameNumber reports an unwritable file in a message box, so messagesShown is useful there too.

I ask for at least 2 entries rather than an exact 19. The comment above those checks says that how the other numbers move down is the recent numbers' own business, and these checks only need the first two positions.

None of this asks more of a correct program. The message count can only grow and ends at 1, so it is also 1 after "000". The dialog is visible after the last refusal, so it has been open after the earlier ones too. Every comparison made today remains, with the same expected values.

@@ -26,18 +26,27 @@
 
 class GameNumberDialogTest : public ::testing::Test {
 protected:
-    GameNumberDialogTest() {
+    // A step that fails here ends the test, so no test body runs on a program that is not ready.
+    void SetUp() override {
         // Twenty recent numbers, the fifth of them empty.
         std::vector<std::pair<std::string, std::string>> keys;
         // Keys 1 to 20 hold Padded(101) to Padded(120), except key 5, which is empty.
         for (int i = 1; i <= 20; ++i) keys.emplace_back(RecentGameNumberKey(i), i == 5 ? "" : Padded(100 + i));
         ProfileFile(scratch.dir / "DATA/CFG.DAT").WriteStrings(kGameNumbersSection, keys);
-        EXPECT_TRUE(scratch.start());
-        EXPECT_TRUE(program().selectGame(0));
+        ASSERT_TRUE(scratch.start()) << messagesShown();
+        ASSERT_TRUE(program().selectGame(0)) << messagesShown();
         // The number is set before StartGame, so this deal is of 4711 and puts 4711 first among
         // the recent numbers.
         program().settings().put(Field::CurrentGameNumber, Padded(4711));
-        EXPECT_TRUE(program().engine().StartGame(true, false, 0, true));
+        ASSERT_TRUE(program().engine().StartGame(true, false, 0, true)) << messagesShown();
+    }
+    // The messages of the program so far, for the report of a failed check: the program tells
+    // the player there why it could not start, load a game or deal.
+    std::string messagesShown() const {
+        if (scratch.fake.messages.empty()) return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const auto& message : scratch.fake.messages) texts += "\n  " + message.text;
+        return texts;
     }
     Program& program() { return scratch.program; }
     QComboBox& numbers() { return *dialog.findChild<QComboBox*>(QStringLiteral("cboNumber")); }
@@ -45,8 +54,8 @@
     std::vector<std::string> recent() const { return ReadRecentGameNumbers(ConfigFile(scratch.program.settings())); }
 
     ScratchProgram scratch;
-    // Members are initialised before the constructor body runs, so the dialog is built before
-    // start() and the 4711 deal. The checks of its list run only once it is shown.
+    // Members are initialised before SetUp runs, so the dialog is built before start() and the
+    // 4711 deal. The checks of its list run only once it is shown.
     TfrmSeleziona dialog{scratch.program};
 };
 
@@ -75,12 +84,15 @@
         ASSERT_EQ(scratch.fake.messages.size(), 1u);
         // Only the text with a letter brings a message; the later OK presses must not add another.
         EXPECT_EQ(scratch.fake.messages[0].text, "Only numbers required.");
-        numbers().setEditText(QStringLiteral("000"));
-        pressOk();
-        numbers().setEditText(QString());
-        pressOk();
-        EXPECT_EQ(scratch.fake.messages.size(), 1u) << "zero and nothing pass without a word";
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "\"12a\" must keep the dialog open";
+        // Zero and nothing are checked one by one, so a failure names the text at fault.
+        for (const char* text : {"000", ""}) {
+            numbers().setEditText(QString::fromLatin1(text));
+            pressOk();
+            EXPECT_EQ(scratch.fake.messages.size(), 1u)
+                << "\"" << text << "\" must pass without a word; " << messagesShown();
+            EXPECT_TRUE(dialog.isVisible()) << "\"" << text << "\" must keep the dialog open";
+        }
         // The field takes thirteen digits at most.
         numbers().lineEdit()->clear();
         // Fourteen digits are typed, but the field keeps only the first thirteen.
@@ -93,14 +105,14 @@
 
 TEST_F(GameNumberDialogTest, AChosenNumberIsDealtAndComesFirst) {
     const auto before = recent();
-    // The 4711 deal in the constructor already left 19 stored numbers, the same count the dialog
+    // The 4711 deal in SetUp already left 19 stored numbers, the same count the dialog
     // shows.
     ASSERT_EQ(before.size(), 19u);
     WhenShown(dialog, [this] {
         numbers().setEditText(QStringLiteral("7"));
         pressOk();
     });
-    EXPECT_EQ(dialog.run(), ChosenDealOutcome::Dealt);
+    EXPECT_EQ(dialog.run(), ChosenDealOutcome::Dealt) << messagesShown();
     // One question is asked because a deal is in progress. No answer is queued, and the run still
     // ends in Dealt.
     ASSERT_EQ(scratch.fake.questions.size(), 1u) << "the deal in progress is left";
@@ -110,9 +122,11 @@
     EXPECT_TRUE(program().game().inProgress);
 
     // The new number comes first; how the others move down is the recent numbers' business.
-    EXPECT_EQ(recent().front(), "0000000000007");
+    const auto after = recent();
+    ASSERT_GE(after.size(), 2u) << messagesShown();
+    EXPECT_EQ(after[0], "0000000000007");
     // The previous first number, 4711, is now second.
-    EXPECT_EQ(recent()[1], Padded(4711));
+    EXPECT_EQ(after[1], Padded(4711));
 }
 
 TEST_F(GameNumberDialogTest, KeepingTheGameInProgressDealsNothing) {
@@ -126,7 +140,9 @@
     EXPECT_EQ(dialog.run(), ChosenDealOutcome::Kept);
     EXPECT_EQ(program().game().gameNumber, Padded(4711));
     // Nothing is dealt, so the front of the recent list is unchanged.
-    EXPECT_EQ(recent().front(), Padded(4711));
+    const auto after = recent();
+    ASSERT_FALSE(after.empty()) << messagesShown();
+    EXPECT_EQ(after.front(), Padded(4711));
 }
 
 }  // namespace
